The start/stop button in the recording window shows whether a recording is running by its caption alone, so START and STOP are easy to confuse at a glance. While recording, the button should be clearly red, in saved screenshots too, and return to its normal look afterwards. A tool tip should say what a click does in either state. The captions stay as they are.

Today setRecording() does a single thing: it sets the button's text to "STOP" when recording is true and to "START" when it is false. The colour, border and font weight are the same in both states. The two captions are short capital words that begin with the same two letters, so an operator has to read the button to know whether a recording is running. Nothing in setRecording() gives the button a tool tip that explains the click either.

The button belongs to the private Widget, so I want the whole appearance of a state decided there, in one function that sets caption, tool tip and style sheet together. CaptureWindow::setRecording() then only forwards the flag, and its signature stays the same for callers. I could append more calls with conditional expressions in setRecording(), but three separate choices on the same flag are harder to read than one branch per state. I also prefer styling only the recording state. Colouring START as well, for example green, would replace the native button permanently and weaken the signal that red is meant to give.

A style sheet needs some care here. Some native styles do not paint a button's background colour unless a border is also set, so the red state defines a border. Once the sheet takes over the drawing, the native hover, pressed and focus feedback can no longer be relied on, so the sheet supplies its own: a lighter red on hover, a darker red when pressed and a black border on focus. The rules use the QPushButton selector because a bare declaration on the widget could also colour its tool tip. For the idle state, an empty sheet gives the native look back, which matters when a recording stops and the button must not stay red.

With setRecording(true), the button reads "STOP" in its ordinary style today. Afterwards it still reads "STOP", but in bold white on #b71c1c, with the tool tip "Recording is running. Click to stop it." With setRecording(false), it reads "START" both before and after; the new tool tip is "Click to start recording." and the style sheet is empty. Repeating a call with the same value gives the same result, because each branch sets all three properties.

A click still dispatches startStopId with code 0 and value 0, so command handling is unaffected. A screenshot taken while recording will show the red button, so any pixel comparison of such an image would have to be checked. A test should switch from false to true and back to false, then pin down the caption and tool tip at each step, a non-empty style sheet while recording and an empty one after the return. Bold text is a little wider, so it is also worth looking at whether "STOP" fits the button comfortably.

@@ -46,6 +46,28 @@
         layout->addStretch(1);
         // A click always sends startStopId with code 0 and value 0.
         connect(button, &QPushButton::clicked, this, [this] { dispatch(startStopId, 0, 0); });
+    }
+
+    // Idle, the button keeps its native look; while recording it is red, so that the state shows
+    // at a glance. The QPushButton selector keeps the colours off the tool tip.
+    void showRecording(bool recording) {
+        if (recording) {
+            button->setText("STOP");
+            button->setToolTip("Recording is running. Click to stop it.");
+            // Without a border, some native styles do not paint the background colour.
+            button->setStyleSheet(
+                "QPushButton {"
+                " background-color: #b71c1c; color: white; font-weight: bold;"
+                " border: 2px solid #b71c1c; border-radius: 4px; }"
+                "QPushButton:hover { background-color: #c62828; }"
+                "QPushButton:pressed { background-color: #7f0000; }"
+                "QPushButton:focus { border-color: black; }");
+        } else {
+            button->setText("START");
+            button->setToolTip("Click to start recording.");
+            // An empty sheet gives the native look back.
+            button->setStyleSheet(QString());
+        }
     }
 
     void dispatch(int id, int code, long long value) {
@@ -109,7 +131,8 @@
 }
 
 void CaptureWindow::setRecording(bool recording) {
-    widget_->button->setText(recording ? "STOP" : "START");
+    // Caption, tool tip and colours change together.
+    widget_->showRecording(recording);
 }
 
 void CaptureWindow::onCommand(CommandHandler handler) {
